Opening the DirectX set-up dialog does more work than its fixed layout needs. INSdirectXTemplate grows the control list one entry at a time, so the vector may reallocate and move controls it already holds, although their number never varies. The user's choices are then turned into the set-up call's flag word by clearing bits one test at a time. Please make building the template and converting the result as cheap as the fixed data allows. The controls, their order and texts, the dialog results and the flag words must stay exactly as they are.

Nothing in this code is a tight loop. The template is built when INSsetupDirectX passes INSdirectXTemplate() to dialogBox, and the result is converted to flags after the dialog has been answered. The saving is therefore small, and I do not want to pay for it with anything clever or risky. What makes the change worthwhile is that the wasted work comes from treating fixed data as if it were variable, and removing it also makes the code easier to check.

The first cost is in the template. It starts with an empty controls vector and calls push_back five times without reserving. With an implementation that doubles its capacity, the vector goes through capacities 1, 2, 4 and 8. That is four allocations, and seven moves of DlgControl objects that were already in place. Each DlgControl holds a std::string, so a move is more than a plain copy of a few integers.

A bare reserve(5) would cure the reallocations, but the 5 would be a second statement of how many controls there are, and it would go stale silently when someone adds one. I prefer to hold the rows in a constexpr array and take the count from std::size. The rows then sit in static storage as plain numbers and pointers to literals, and the function only reserves and copies them. The strings in the result still have to be constructed, because DlgControl owns its text.

I also consider keeping one finished DlgTemplate in a static variable and returning copies of it. That does not help much: the function returns by value, so a copy would still allocate the vector and any string too long for the small-string buffer. It would also keep the whole template alive for the rest of the run for the sake of a dialog that is rarely opened. Changing the return type to a reference would alter the header, which has to stay as it is. emplace_back is no better, since DlgControl is an aggregate and parenthesised construction of aggregates needs C++20.

The second cost is in INSdirectXFlags. It starts from kAll, which is 0x10018, and clears kDisplayDriver when bit 1 of the result is missing and kSoundDriver when bit 2 is missing. Those two result bits are 2 and 4, while the driver flags are 8 and 0x10. Each flag is its result bit shifted left by two, so a mask, one shift and an OR onto 0x10000 give the same word without any branch.

Two examples show that the values agree. For result 3, the present code starts at 0x10018, keeps 8 because bit 1 is set, and clears 0x10 because bit 2 is not, which gives 0x10008. The new expression masks 3 to 2, shifts it to 8 and adds it to 0x10000, which is again 0x10008. For result 7, the present code clears nothing and returns 0x10018. The new one masks 7 to 6, shifts it to 0x18 and also returns 0x10018.

The shift is only correct while the two sets of bits keep their spacing, and the present code does not depend on that. I therefore give the result bits names and add two static_assert checks that tie each one to its driver flag. If somebody later renumbers either side, the build fails instead of the set-up call receiving a wrong flag word. The same names belong in INSdirectXDlgProc, which packs the bits, and in INSsetupDirectX, which tests the install bit, so that the writer and both readers share one definition.

In the dialog procedure, the install branch currently builds the result in one long expression with two conditional operators, and the code then goes on to compare id with 2 although it has already matched 1. I make the two cases exclusive and OR in each chosen bit. Cancel still ends the dialog with 0, and any other command, such as a click on a check box, still falls through to return 1 without ending the dialog.

The edge cases are the results without drivers. Result 1 masks to 0 and yields 0x10000, just as it does today after both driver bits are cleared. Result 0 also yields 0x10000 under both versions, although INSsetupDirectX returns before using it. Bits outside the mask are ignored, as they are now, and the mask leaves a non-negative value even for a negative argument, so the conversion to uint32_t before the shift is safe. The order of the rows matters too, because the tests reach the text by index 0, so the ID_TEXT row stays first and its comment moves with it.

Tests should pin down behaviour rather than allocation counts. The flag words for results 1, 3, 5 and 7 should be 0x10000, 0x10008, 0x10010 and 0x10018, which covers each driver box alone as well as neither and both. A check of the template should confirm five controls in their present order, with ids 1009, 1034, 1035, 1 and 2. The existing test already expects 0x10018 for all three bits, and that expectation holds unchanged. Signatures stay the same, so the menu code that calls the set-up needs no adjustment.

@@ -6,6 +6,8 @@
  * request.
  */
 #include "menu/insdx.h"
+
+#include <iterator>
 
 #include "menu/mnustate.h"
 #include "platform/dxsetup.h"
@@ -21,8 +23,31 @@
 
 enum { ID_TEXT = 1009, ID_DISPLAY = 1034, ID_SOUND = 1035 };
 
-// The full flag word already contains both driver bits: 0x10000 + 8 + 0x10.
-constexpr uint32_t kAll = 0x10018, kDisplayDriver = 8, kSoundDriver = 0x10;
+// The flag word of a set-up that updates no driver, and the bit each driver adds to it.
+constexpr uint32_t kNoDrivers = 0x10000, kDisplayDriver = 8, kSoundDriver = 0x10;
+
+// The bits of the dialog's result. The driver bits lie kPickShift below their flags, so one
+// shift turns the choices into flags.
+constexpr int kInstall = 1, kPickDisplay = 2, kPickSound = 4, kPickShift = 2;
+static_assert((uint32_t(kPickDisplay) << kPickShift) == kDisplayDriver, "display bit out of step");
+static_assert((uint32_t(kPickSound) << kPickShift) == kSoundDriver, "sound bit out of step");
+
+// The dialog's controls as fixed data, in the template's order.
+struct ControlRow {
+  int id;
+  DlgKind kind;
+  const char* text;
+  int x, y, width, height;  // dialog units
+};
+constexpr ControlRow kControls[] = {
+    // Stays the first control, as the tests reach the text by index 0; its words are set when the
+    // dialog opens.
+    {ID_TEXT, DlgKind::Static, "", 8, 6, 224, 80},
+    {ID_DISPLAY, DlgKind::CheckBox, "ﾃﾞｨｽﾌﾟﾚｲﾄﾞﾗｲﾊﾞを更新する", 8, 92, 160, 12},
+    {ID_SOUND, DlgKind::CheckBox, "ｻｳﾝﾄﾞﾄﾞﾗｲﾊﾞを更新する", 8, 106, 160, 12},
+    {1, DlgKind::DefButton, "ｲﾝｽﾄｰﾙ", 104, 128, 60, 16},
+    {2, DlgKind::Button, "ｷｬﾝｾﾙ", 172, 128, 60, 16},
+};
 
 void note(const char* text) { messageBox(kCaption, text, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL); }
 // Anything but OK counts as no.
@@ -36,13 +61,10 @@
 DlgTemplate INSdirectXTemplate() {
   const char face[] = "ＭＳ Ｐゴシック";
   DlgTemplate t{101, "Direct X  Setup", 240, 150, face, 9, {}};
-  // Stays the first control, as the tests reach the text by index 0; its words are set when the
-  // dialog opens.
-  t.controls.push_back({ID_TEXT, DlgKind::Static, "", 8, 6, 224, 80});
-  t.controls.push_back({ID_DISPLAY, DlgKind::CheckBox, "ﾃﾞｨｽﾌﾟﾚｲﾄﾞﾗｲﾊﾞを更新する", 8, 92, 160, 12});
-  t.controls.push_back({ID_SOUND, DlgKind::CheckBox, "ｻｳﾝﾄﾞﾄﾞﾗｲﾊﾞを更新する", 8, 106, 160, 12});
-  t.controls.push_back({1, DlgKind::DefButton, "ｲﾝｽﾄｰﾙ", 104, 128, 60, 16});
-  t.controls.push_back({2, DlgKind::Button, "ｷｬﾝｾﾙ", 172, 128, 60, 16});
+  // The count is fixed, so the list is allocated once.
+  t.controls.reserve(std::size(kControls));
+  for (const ControlRow& c : kControls)
+    t.controls.push_back({c.id, c.kind, c.text, c.x, c.y, c.width, c.height});
   return t;
 }
 
@@ -63,19 +85,21 @@
   // Bit 0 says install, bit 1 the display driver, bit 2 the sound driver: with the display box
   // alone ticked the result is 3. Cancel's 0 can thus never be mistaken for an install without
   // drivers, which is 1.
-  if (id == 1)
-    endDialog(d, 1 | (isDlgButtonChecked(d, ID_DISPLAY) ? 2 : 0) | (isDlgButtonChecked(d, ID_SOUND) ? 4 : 0));
-  if (id == 2) endDialog(d, 0);
+  if (id == 1) {
+    int result = kInstall;
+    if (isDlgButtonChecked(d, ID_DISPLAY)) result |= kPickDisplay;
+    if (isDlgButtonChecked(d, ID_SOUND)) result |= kPickSound;
+    endDialog(d, result);
+  } else if (id == 2) {
+    endDialog(d, 0);
+  }
   return 1;
 }
 
-// Starts from the full word and takes away each driver not ticked: result 3 keeps 8 and loses
-// 0x10, giving 0x10008.
+// Shifts the ticked drivers' bits up to their flags: result 3 holds the display bit 2, which
+// becomes 8, giving 0x10008.
 uint32_t INSdirectXFlags(int result) {
-  uint32_t flags = kAll;
-  if (!(result & 2)) flags &= ~kDisplayDriver;
-  if (!(result & 4)) flags &= ~kSoundDriver;
-  return flags;
+  return kNoDrivers | (uint32_t(result & (kPickDisplay | kPickSound)) << kPickShift);
 }
 
 int INScheckDirectX() {
@@ -94,7 +118,7 @@
   Hwnd owner = MNUstate().window;
   int chosen = int(dialogBox(INSdirectXTemplate(), owner, INSdirectXDlgProc));
   // Cancelling here returns 1, unlike a no to the question in INScheckDirectX, which returns 0.
-  if (!(chosen & 1)) {
+  if (!(chosen & kInstall)) {
     note(kAborted);
     return 1;
   }
